In the PDF report, the stars-per-unit section shows progress only as text such as "7 of 12", so a grown-up has to work out every proportion to compare units. Show each unit's share of its stars graphically in its row as well, keeping the written count.

Each row of the stars section draws the unit's emoji, its title, a right-aligned count from `unit.stars` and `unit.maxStars`, and a star. The maximum can differ between units, so the counts do not compare directly: "7 of 12" and "8 of 15" look alike, although the first unit is further along. Both figures are already in the row, so all that is missing is a drawing of their ratio.

I want a small horizontal bar between the title and the count, with `Paper::faint()` for the whole and a filled part growing from the left. `Paper::faint()` is documented for rules and empty bars, so it suits the background. For the fill I prefer `Theme::lavender()` to `Theme::sunshine()`: yellow would match the star, but it is the paler of the two and would be harder to make out on a grey printout. A row of up to `maxStars` star emoji would be the other option, but its length would vary with the unit's maximum, and the rows would again be hard to compare. The bar needs no new wording, so the translations stay as they are.

Room has to come from the title, whose box is `column - 150` wide, or 361 points with `column` at 511. Narrowing it to `column - 276` leaves 235 points, which is probably ample for a short unit title at size 10, though the longest translated titles should be checked. The bar starts at `margin + column - 250` and is 120 points wide, so it ends 10 points before the count's box, which stays where it is. At 6 points high and 5 below the row's top, it is centred on the 16-point emoji.

For 7 of 12 stars, the row today has only the text; with the bar, 70 of its 120 points are filled as well. At 0 of 12 the filled rectangle has no width and, with no pen set, only the faint bar shows. A maximum of 0 would make the division meaningless, so I divide by at least 1, and I clamp the share to 0 … 1 so that an odd saved star count cannot run over the text beside it. A test could render the page for a partly finished unit and check for both colours in the bar's area.

@@ -122,6 +122,17 @@
         for (int i = 0; i < values.size(); ++i)
             painter.drawEllipse(at(i, values[i]), 2, 2);
     }
+}
+
+// A faint bar for the whole, filled from the left with the colour for the share done, 0 … 1.
+void shareBar(QPainter &painter, const QRectF &box, double share, const QColor &colour)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Paper::faint());
+    painter.drawRect(box);
+    const qreal filled = box.width() * std::clamp(share, 0.0, 1.0);
+    painter.setBrush(colour);
+    painter.drawRect(QRectF(box.left(), box.top(), filled, box.height()));
 }
 
 // Keeps only the last chartedLessons points: 75 points give mid(15), the latest 60; 40 points give
@@ -350,12 +361,15 @@
 {
     y = heading(painter, y, tr("Stars per unit"));
     const QFont line = face(10);
-    // One row per unit, in the order R::unitStars gives: emoji, title, the count right-aligned,
-    // then a star.
+    // One row per unit, in the order R::unitStars gives: emoji, title, a bar of the stars won, the
+    // count right-aligned, then a star.
     for (const R::UnitStars &unit : R::unitStars(profile)) {
         Paper::emoji(painter, QRectF(margin, y, 16, 16), unit.emoji);
-        Paper::text(painter, QRectF(margin + 22, y + 1, column - 150, 16), unit.title, line,
+        Paper::text(painter, QRectF(margin + 22, y + 1, column - 276, 16), unit.title, line,
                     Paper::ink());
+        // The bar ends 10 points before the count's box; a unit without stars to win stays empty.
+        const double share = double(unit.stars) / double(std::max<qint64>(unit.maxStars, 1));
+        shareBar(painter, QRectF(margin + column - 250, y + 5, 120, 6), share, Theme::lavender());
         const QString count = tr("%1 of %2").arg(unit.stars).arg(unit.maxStars);
         Paper::text(painter, QRectF(margin + column - 120, y + 1, 96, 16), count, line,
                     Paper::ink(), Qt::AlignRight | Qt::AlignTop);
